A run that is killed while it writes an output leaves its `.stippon-` temporary in the target's folder. Nothing removes it later, and its leading dot keeps it out of ordinary listings, so such files can pile up unseen and take disk space.

When a new output is about to be written through a temporary in a folder, clear out the abandoned temporaries there. Remove just regular files that carry our exact naming pattern, belong to the current user, have not been modified for a day and are not still held by a running writer. Trouble with this cleanup must not make the output fail.

The temporary is created in `open_temporary` with a name made of `TEMPORARY_PREFIX` and ten random letters. `_atomic_file` removes it in its destructor or in `discard()`, and a successful `commit()` renames it away. All of these need the process to be alive. After a SIGKILL, a power cut or a crash none of them runs, and the file stays under a name that no later run will ever pick on purpose. The comment on the prefix says that the dot hides the file from ordinary listings, which is pleasant while a write is running but also means that a user does not notice the leftovers.

One answer would be to catch signals and unlink the temporary there. I reject it because SIGKILL and power loss cannot be caught, and because a class that writes files should not take over signal handling for the whole program. Another would be a fixed temporary name that the next run overwrites, but that gives up what `O_EXCL` and the random letters provide, namely that two writers never share a file. Cleaning up at the next write into the same folder covers every way of dying and needs no change to the interface.

The danger is in deleting something that is still in use. Age alone does not settle it, because a slow job may sit for a long time with its data still in the stdio buffer, so the modification time stands still. Therefore each writer takes an exclusive `flock` on its temporary as soon as the file exists. The system drops that lock when the descriptor is closed or the process dies, however it dies, so a lock that can be obtained means that no writer has the file open. It also works between two outputs in one process, since each `open` has a lock of its own.

The lock alone does not settle it either. There is a short moment between `open` and `flock` when a new temporary is not locked, and another one between closing the stream and the rename. A limit of 24 * 60 * 60 seconds on the modification time covers the first and, in any ordinary run, the second, because the last data has normally just been written. Both conditions must hold before a file is removed. A day is generous, but leftovers do no urgent harm, and being late is much better than being wrong.

The name test has to be strict, since this deletes files. An entry must have exactly the length of the prefix plus `TEMPORARY_LETTERS`, start with the prefix, and contain after it only characters that the generator can produce. For that the alphabet, now a local array in `open_temporary`, moves beside the other `TEMPORARY_` constants, so that the generator and the test cannot drift apart. The array keeps its contents and the upper bound is still its size minus 2, so new names are drawn from the same set as before.

Take the target `out/photo.png` and a leftover `out/.stippon-aB3dE6gH9k` last modified three days ago. Under the present lines the new output gets its own random name and the leftover remains. Under the new lines the entry has 19 characters, 9 for the prefix and 10 letters, its age of 259200 seconds is above 86400, and nobody holds its lock, so it is unlinked before the new temporary is created. A file called `.stippon-settings` has only 17 characters and stays, whatever its age.

I run the cleanup before creating the new temporary rather than after it, because the space is then available to the output about to be written. This order also keeps error reporting intact: the creation loop calls `open` afterwards, so the `errno` passed to `fail` comes from that call and not from the cleanup. The folder string is either "." or ends in a slash, so the helper adds a slash only when one is missing.

Every failure inside the cleanup means leaving the file alone. A folder that may be written but not read makes `opendir` fail, and the output proceeds. On a file system without `flock`, the writer's own attempt fails and is ignored, while the cleanup's attempt fails too and therefore removes nothing. I use `lstat` and `O_NOFOLLOW` so that a symbolic link with a matching name is not taken for one of our files. Files of another user are skipped, which includes a leftover that root had already handed to the owner of the replaced file; that owner's next write there can clear it.

The cost is one pass over the folder for each output written through a temporary. Only entries with a matching name need an `lstat`, so even a large photo folder should be cheap to scan. Standard output and existing devices do not use a temporary, so they are not affected.

A test can create a matching file, set its time back two days with `utimes`, write an output beside it and check that the file is gone. Further cases should show that a recent match, an old match under a held `flock`, an old name with a wrong length and an old symbolic link all survive. One more case should hold two outputs open in the same folder, set the first temporary's time back before opening the second, and check that both still commit.

@@ -1,10 +1,13 @@
 #include "files/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "files/file_access.h"
@@ -19,6 +22,10 @@
 constexpr char TEMPORARY_PREFIX[] = ".stippon-";
 constexpr int TEMPORARY_LETTERS = 10;
 constexpr int TEMPORARY_ATTEMPTS = 100;
+constexpr char TEMPORARY_ALPHABET[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Seconds without a modification after which an unlocked temporary counts as abandoned.
+constexpr time_t ABANDONED_AFTER = 24 * 60 * 60;
 
 std::string folder_of(const std::string& name) {
   const size_t slash = name.find_last_of('/');
@@ -32,6 +39,41 @@
   if (descriptor < 0) return;
   ::fsync(descriptor);
   ::close(descriptor);
+}
+
+// Whether a folder's entry is named exactly as open_temporary() names its files.
+bool is_temporary_name(const std::string& entry) {
+  const size_t prefix = sizeof TEMPORARY_PREFIX - 1;
+  return entry.size() == prefix + TEMPORARY_LETTERS &&
+         entry.compare(0, prefix, TEMPORARY_PREFIX) == 0 &&
+         entry.find_first_not_of(TEMPORARY_ALPHABET, prefix) == std::string::npos;
+}
+
+// Whether a temporary of this user was left by a run that died. A running writer holds a lock on
+// its file; the age covers the moments just before it locks and just after it closes.
+bool is_abandoned(const std::string& name) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (status.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - status.st_mtime < ABANDONED_AFTER) return false;
+  const int descriptor = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool unlocked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+  ::close(descriptor);
+  return unlocked;
+}
+
+// Best effort: whatever cannot be listed, checked or removed stays.
+void remove_abandoned(const std::string& folder) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const std::string path = folder.back() == '/' ? folder : folder + "/";
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    const std::string name = path + entry->d_name;
+    if (is_abandoned(name)) ::unlink(name.c_str());
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -75,16 +117,16 @@
 void _atomic_file::open_temporary(const std::string& resolved) {
   // Created with 0666 so that the system applies the umask and the folder's default ACL exactly
   // as for any new file; O_EXCL makes the name ours alone.
-  static constexpr char letters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device entropy;
-  std::uniform_int_distribution<int> pick(0, sizeof letters - 2);
+  std::uniform_int_distribution<int> pick(0, sizeof TEMPORARY_ALPHABET - 2);
   const std::string folder = folder_of(resolved);
+  // First, so that the space they took is free for the new contents.
+  remove_abandoned(folder);
   int descriptor = -1;
   std::string name;
   for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS && descriptor < 0; ++attempt) {
     name = (folder == "." ? std::string() : folder) + TEMPORARY_PREFIX;
-    for (int k = 0; k < TEMPORARY_LETTERS; ++k) name.push_back(letters[pick(entropy)]);
+    for (int k = 0; k < TEMPORARY_LETTERS; ++k) name.push_back(TEMPORARY_ALPHABET[pick(entropy)]);
     descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno != EEXIST) break;
   }
@@ -92,6 +134,9 @@
     fail(errno);
     return;
   }
+  // Held until the stream is closed or the process dies: tells remove_abandoned() to keep off.
+  // Where locks are not supported it fails there too, and nothing is removed.
+  ::flock(descriptor, LOCK_EX | LOCK_NB);
   temporary_name = name;
   target_name = resolved;
   keep_owner_and_mode(descriptor, resolved);
